The "not affine" diagnostic for a product, quotient, remainder or power looks only at the tokens beside the operator. For "(i + 1) * j" it quotes ") * j", and it blames "i * (2)", whose factor is constant. It should quote and underline both operands whole, including parenthesised groups, calls such as "min(i, 2)" and a signed right operand as in "i * -j". Operands holding only constants, or an unpaired parenthesis, should not make a term non-affine. A '^' with no exponent should be quoted without the closing token after it. Users need to see the expression they wrote.

located_syntax_error decides whether a term is non-affine from three tokens: the operator, the token before it and the token after it. The token before must be an Ident or an RParen, and the token after a '*', '/' or '%' must be an Ident or an LParen. The reported range then runs from the start of the first neighbour to the end of the second. This is right for "i * j", where each operand is one token, and wrong as soon as an operand has more than one.

Take "(i + 1) * j" with offsets counted from its first character. The token before '*' is the ')' at offset 6, and 'j' ends at offset 11. The present range is therefore 6 to 11, and the message says that ') * j' is not affine. That fragment is not an expression, and the underlined stretch leaves out the 'i' that makes the product non-affine. "k * min(i, 2)" has the same trouble on the other side, because it is quoted as "k * min".

The second problem is a wrong verdict. A parenthesis counts as varying whatever it encloses, so "i * (2)" matches and is quoted as "i * (". The message then tells the user that indices may only be multiplied by constants, which is exactly what the user did. Since the scan returns at the first pattern it recognises, this false match also hides a real fault further right.

"(2) * i > }" shows that effect. Today the ')' before '*' and the 'i' after it are enough, so the report is that ') * i' is not affine. With operands examined properly, '(2)' holds no name, the '*' is passed over, and the scan reaches '>' followed by '}'. The report becomes "syntax error: an expression is missing after '>'", placed at the '>', which is the actual mistake.

Both problems have one cause: the code has no notion of an operand, only of its outermost token. So I want an operand to be a span of significant tokens, with its first and last index, and I want the decision about varying to look inside that span. The range then follows from the two spans, and the quoted text follows from the range as it does now.

To get from a parenthesis to the other end of its group I need the pairing. significant_tokens already visits the tokens in order, so a small stack of open parentheses there gives each SpanToken the index of its partner. The alternative is to count depth forwards or backwards from each operator. That needs two mirrored loops and rescans the same tokens for nested groups, so I prefer to compute the pairing once. I could also look for the expression node in the tree, but this scan works on a flat token list, and the tree's shape after a faulty text is probably less dependable than the tokens.

A name directly before a paired '(' belongs to the operand, because "floor(i/2) * j" is a product of a call and an index. Going left from ')' I step to its partner and then over an Ident before it. Going right from an Ident I check for a paired '(' and jump to its ')'. The name of the called function is not itself something that varies, so "max(2, 3) * i" is no longer blamed, while "k * min(i, 2)" still is because of the 'i' inside, and is now quoted in full.

Signs on the right are a smaller gap of the same sort. In "i * -j" the token after '*' is '-', which is neither Ident nor LParen, so nothing is reported at that operator today. I let leading '+' and '-' tokens belong to the right operand, so the whole of "i * -j" is reported, while "i * -2" stays unreported since the operand holds no name. I recognise the signs by their text, which is exact: an arrow "->" is a different text and does not pass for a minus.

The power needs separate care, since '^' asks only for a varying operand on its left. "i ^ 2" keeps its range, and "(i + 1) ^ 2" is now quoted from its '('. When no exponent follows, as in "i ^ }", the present code takes the next token whatever it is and quotes the brace. ends_operand_list already says which tokens cannot start an operand, so I use it to end the range at the '^' itself, as already happens when the tokens run out.

Unpaired parentheses need a decision. In "i + 1) * j" the ')' has no partner, so its operand is that single token, it contains no name, and the product is not reported. I think that is correct: the fault there is the parenthesis, and calling ') * j' non-affine misleads. If no later pattern matches, the function returns nothing, and read_isl_text then falls back to isl_err with isl's own message at the node. A lone '(' after a product operator is treated the same way.

The order of the scan stays left to right, and that settles nested cases. In "k * (i * j)" the outer '*' comes first, so the whole text is reported. In "(i * j) * k" the inner '*' comes first, so "i * j" is reported, which is the smallest fault and a good place to point. I see no reason to prefer the outermost term.

I put the decision in a helper, nonaffine_range, that returns the range or nothing. The condition in the loop is already dense, and adding operand spans to it would make it hard to read. The two predicates on single kinds, ends_variable_operand and starts_variable_operand, have no purpose once operands are spans, so they go, and so does has_previous. The checks for '==' and for a missing constraint or expression keep their conditions and their texts.

The interface does not change. The function still answers only the message "syntax error", and the wording around the quoted text stays the same. What a caller notices is a wider range and quote for operands of several tokens, a report for a signed right operand, a shorter quote for '^' without an exponent, and no non-affine report for constant groups and unpaired parentheses.

Tests should pin both the range and the quoted text, because they can go wrong separately. I would cover "i * j" and "i ^ 2" as unchanged cases, then "(i + 1) * j", "k * min(i, 2)", "i * -j" and "i ^ }". For the verdict, "i * (2)" should yield nothing, and "(2) * i > }" should yield the missing expression after '>'. A text with a comment between an operand and its operator is also worth having, since the quote is cut from the source and should keep the comment.

@@ -3,7 +3,8 @@
  * significant_tokens each walk the half-open token range of a node in the green tree; the views
  * they return point into the tree's source text. with_parameter rewrites a text's leading
  * parameter list so that a caller can retry a read with one more name. located_syntax_error scans
- * the significant tokens left to right and reports the first pattern it recognises.
+ * the significant tokens left to right and reports the first pattern it recognises; the operands
+ * of a product or power are taken whole there, a parenthesised group or a call being one operand.
  */
 #include "kelvo/model/isl_text.hpp"
 
@@ -60,13 +61,19 @@
     SyntaxKind kind;
     kelvo_syntax::TextRange range;
     std::string_view text;
+    // For a parenthesis, the index of the one it pairs with; absent for an unpaired parenthesis
+    // and for every other token.
+    std::optional<std::size_t> partner;
 };
 
+// The tokens of the node's span without the trivia, the parentheses among them paired.
 std::vector<SpanToken> significant_tokens(const kelvo_syntax::SyntaxNode& node) {
     const kelvo_syntax::GreenTree& green = node.green();
     const kelvo_syntax::TokenStore& tokens = green.tokens();
     std::string_view source = green.text();
     std::vector<SpanToken> out;
+    // The indices in `out` of the opening parentheses that still wait for their partner.
+    std::vector<std::size_t> open;
     for (std::uint32_t t = green.first_token(node.index()); t < green.end_token(node.index());
          ++t) {
         const SyntaxKind kind = tokens.kind(t);
@@ -77,19 +84,22 @@
             continue;
         }
         kelvo_syntax::TextRange range = tokens.range(t);
-        out.push_back(SpanToken{kind, range, source.substr(range.start, range.length())});
+        std::optional<std::size_t> partner;
+        if (kind == SyntaxKind::LParen) {
+            open.push_back(out.size());
+        } else if (kind == SyntaxKind::RParen && !open.empty()) {
+            partner = open.back();
+            open.pop_back();
+            out[*partner].partner = out.size();
+        }
+        out.push_back(SpanToken{kind, range, source.substr(range.start, range.length()), partner});
     }
     return out;
 }
 
-// Whether a token ends an operand that varies: a name or a closing parenthesis.
-bool ends_variable_operand(SyntaxKind kind) {
-    return kind == SyntaxKind::Ident || kind == SyntaxKind::RParen;
-}
-
-// Whether a token starts an operand that varies: a name or an opening parenthesis.
-bool starts_variable_operand(SyntaxKind kind) {
-    return kind == SyntaxKind::Ident || kind == SyntaxKind::LParen;
+// Whether a token is a sign, which may stand before an operand.
+bool is_sign(const SpanToken& token) {
+    return token.text == "-" || token.text == "+";
 }
 
 bool is_comparison(SyntaxKind kind) {
@@ -104,6 +114,82 @@
            kind == SyntaxKind::Semicolon || kind == SyntaxKind::Comma || is_comparison(kind);
 }
 
+// The indices of the first and the last token of an operand: a single token, a parenthesised
+// group, or a call such as "min(i, 2)" together with its name.
+struct Operand {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The operand whose last token is `k`. An unpaired parenthesis stands alone.
+Operand operand_ending_at(const std::vector<SpanToken>& tokens, std::size_t k) {
+    if (tokens[k].kind != SyntaxKind::RParen || !tokens[k].partner) {
+        return Operand{k, k};
+    }
+    std::size_t first = *tokens[k].partner;
+    if (first > 0 && tokens[first - 1].kind == SyntaxKind::Ident) {
+        --first;
+    }
+    return Operand{first, k};
+}
+
+// The operand whose first token is `k`, the signs before it included.
+Operand operand_starting_at(const std::vector<SpanToken>& tokens, std::size_t k) {
+    std::size_t last = k;
+    while (is_sign(tokens[last]) && last + 1 < tokens.size() &&
+           !ends_operand_list(tokens[last + 1].kind)) {
+        ++last;
+    }
+    if (tokens[last].kind == SyntaxKind::Ident && last + 1 < tokens.size() &&
+        tokens[last + 1].kind == SyntaxKind::LParen && tokens[last + 1].partner) {
+        ++last;
+    }
+    if (tokens[last].kind == SyntaxKind::LParen && tokens[last].partner) {
+        last = *tokens[last].partner;
+    }
+    return Operand{k, last};
+}
+
+// Whether an operand varies: it holds a name that is not the name of a call.
+bool varies(const std::vector<SpanToken>& tokens, const Operand& operand) {
+    for (std::size_t k = operand.first; k <= operand.last; ++k) {
+        const bool called = k < operand.last && tokens[k + 1].kind == SyntaxKind::LParen;
+        if (tokens[k].kind == SyntaxKind::Ident && !called) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The range of the term around the operator at `k`, both operands whole, when it is not affine: a
+// product, quotient or remainder of two varying operands, or a power of one. Nothing otherwise.
+std::optional<kelvo_syntax::TextRange> nonaffine_range(const std::vector<SpanToken>& tokens,
+                                                       std::size_t k) {
+    const SyntaxKind kind = tokens[k].kind;
+    const bool power = kind == SyntaxKind::Caret;
+    const bool product =
+        kind == SyntaxKind::Star || kind == SyntaxKind::Slash || kind == SyntaxKind::Percent;
+    if ((!product && !power) || k == 0) {
+        return std::nullopt;
+    }
+    const Operand left = operand_ending_at(tokens, k - 1);
+    if (!varies(tokens, left)) {
+        return std::nullopt;
+    }
+    // Without a right operand the term ends at its operator.
+    std::size_t last = k;
+    bool right_varies = false;
+    if (k + 1 < tokens.size() && !ends_operand_list(tokens[k + 1].kind)) {
+        const Operand right = operand_starting_at(tokens, k + 1);
+        last = right.last;
+        right_varies = varies(tokens, right);
+    }
+    if (product && !right_varies) {
+        return std::nullopt;
+    }
+    return kelvo_syntax::TextRange{tokens[left.first].range.start, tokens[last].range.end};
+}
+
 Diagnostic failure_at(kelvo_syntax::TextRange range, std::string message) {
     return Diagnostic{DiagnosticKind::Failure, range, {std::move(message)}};
 }
@@ -119,26 +205,16 @@
     const std::vector<SpanToken> tokens = significant_tokens(node);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const SpanToken& token = tokens[k];
-        const bool has_previous = k > 0;
         const bool has_next = k + 1 < tokens.size();
-        const bool product = token.kind == SyntaxKind::Star || token.kind == SyntaxKind::Slash ||
-                             token.kind == SyntaxKind::Percent;
-        // "i * j" matches: the '*' follows a name and precedes one, and the range runs from 'i' to
-        // 'j', quoted with its own spacing. "2 * i" does not, since a number ends no varying
-        // operand. A '^' needs only the varying operand before it, so "i ^ 2" matches, and a
-        // trailing '^' ends the range at itself.
-        if ((product || token.kind == SyntaxKind::Caret) && has_previous &&
-            ends_variable_operand(tokens[k - 1].kind) &&
-            (token.kind == SyntaxKind::Caret ||
-             (has_next && starts_variable_operand(tokens[k + 1].kind)))) {
-            const SpanToken& first = tokens[k - 1];
-            const SpanToken& last = has_next ? tokens[k + 1] : token;
-            const kelvo_syntax::TextRange range{first.range.start, last.range.end};
+        // "(i + 1) * j" matches and is quoted from '(' to 'j' with its own spacing. "2 * i" and
+        // "i * (2)" do not, since one operand holds no name. A '^' needs only the varying operand
+        // before it, so "i ^ 2" matches, and a '^' without an exponent ends the range at itself.
+        if (const auto range = nonaffine_range(tokens, k)) {
             const std::string_view written =
-                node.green().text().substr(range.start, range.length());
-            return failure_at(range, "syntax error: '" + std::string(written) +
-                                         "' is not affine: indices and parameters may only be "
-                                         "added, subtracted and multiplied by constants");
+                node.green().text().substr(range->start, range->length());
+            return failure_at(*range, "syntax error: '" + std::string(written) +
+                                          "' is not affine: indices and parameters may only be "
+                                          "added, subtracted and multiplied by constants");
         }
         // The two '=' must touch, so "= =" with a space between is not reported as '=='.
         if (token.kind == SyntaxKind::Eq && has_next && tokens[k + 1].kind == SyntaxKind::Eq &&
